The account picker that F8 opens in the entry form shows six accounts at a time, and typing the first character of an account code does not take the user there. With a long chart that means a lot of scrolling. Pressing a digit or plain letter should move to the next account whose code begins with it, in either case, going round to the first.

`BH_C` hands the chart of accounts to `core::run_browse` on rows 13 to 18. Headings are switched off, so that is six accounts at once. Before that call nothing ties a printable character to a position in the chart, so the user probably moves only with the cursor and paging keys. Someone who already knows that the code starts with 8 still has to travel through everything before it. The `keys` object passed to `run_browse` is the natural place for this, because the picker already describes its behaviour there.

I bind each printable ASCII character from `!` to `~` and let a small helper find the target. A `seek` on the area would be shorter, but it throws `DbError` when no index order is set, and these lines do not establish which order the chart has. Walking with `go_top` and `skip` follows whatever order controls the area, and the filter too if there is one. A chart of accounts is probably short enough for a full walk per key press. I also decide against collecting several typed characters into a longer prefix, since that needs a visible buffer and a rule for clearing it. Repeating the same key covers several accounts with one initial well enough.

The walk remembers the first match and stops at the first match after the current record. If there is none after it, the first match is used, which gives the wrap-around. If nothing matches at all, `go_to` returns to the record it started from. That also holds past the end, because `recno()` is then one beyond the last record and `go_to` with such a number gives EOF again. Both sides of the comparison go through `text::upper`, so a small letter finds a code stored with a capital and the other way round. Codes that begin with an umlaut lie outside the bound range and remain reachable by scrolling.

Take a chart in the order 1000, 1200, 4400, 8400 with the cursor on 1000. Today pressing 8 has no binding here and the cursor should stay on 1000. With the new bindings the area moves to 8400. From 1000, pressing 1 goes to 1200, because the search begins after the current account, and pressing 1 again finds nothing further and wraps to 1000. Pressing 5 leaves the cursor where it is.

The action returns `Browse::kRefresh`, so the grid should redraw around the record the area now stands on; that the highlight follows still has to be checked on the screen. A test should stuff F8, a character and Enter, and check which account reaches the new row. It should cover a jump forward, the wrap-around, a lower-case letter and a character without a match. Since moving changes only the position in the chart, no account and no entered value is altered until the user chooses one.

@@ -249,6 +249,25 @@
       core::NF(st, core::held_elsewhere(s_.area()), st.say(book_text::kRowNotSaved));
   }
 
+  // Moves to the next account after the current one whose code begins with `initial` (upper case),
+  // going round to the first such account. Without any the position is kept.
+  static void next_account(db::WorkArea& codes, const std::string& initial) {
+    const std::uint32_t here = codes.recno();
+    // Record numbers start at 1, so 0 stands for "none found".
+    std::uint32_t first = 0, next = 0;
+    bool passed = false;
+    for (codes.go_top(); !codes.eof() && next == 0; codes.skip()) {
+      const std::uint32_t recno = codes.recno();
+      if (text::upper(std::string(codes.get(core::bh_codes::CODE).substr(0, 1))) == initial) {
+        if (first == 0) first = recno;
+        if (passed) next = recno;
+      }
+      if (recno == here) passed = true;
+    }
+    if (next == 0) next = first;
+    codes.go_to(next != 0 ? next : here);
+  }
+
   // F8 in the entry form: the chart of accounts to choose from.
   void BH_C(std::string& X_CODE, std::string& X_ART) {
     core::Station& st = s_.st;
@@ -283,6 +302,14 @@
     ui::BrowseOptions opt;
     opt.headings = false;
     opt.column_separator = "";
+    // A typed character jumps to the next account whose code begins with it, in either case.
+    for (int k = '!'; k <= '~'; ++k) {
+      const std::string initial = text::upper(std::string(1, static_cast<char>(k)));
+      keys.on(k, [&codes, initial](Browse&, int) {
+        next_account(codes, initial);
+        return Browse::kRefresh;
+      });
+    }
     core::run_browse(st, codes, {13, 12, 18, 52, kCols, opt}, keys);
   }
 
